The refresh benchmark takes other builds so that a before and an after come from one run, but its report leaves the comparison to the reader. It prints min, median and max per program over all rounds together, so load that shifts between rounds hides a small gain. When other programs are given, I want each kind of refresh to end with the difference between this build and each of them, taken round by round, with a percentage where one makes sense and the number of rounds this build was lower or higher. Giving the same path twice should yield separate figures, so that this build can serve as its own control.

The benchmark runs every program once per round and collects the samples of each child process. The report then prints, for each kind and each program, the min, median and max of client CPU, kernel time, the window's thread and wall time. The header comment says that other builds join the same rotation so that a before and an after come from one run. The collection follows that idea, but the report does not use it: nothing in the output relates one program to another.

The cause is in how samples are stored. `Figures` holds four flat lists, and each sample is appended to them without the round it came from. By the time the report is printed, the pairing that the rotation created is lost. The only comparison left is between two medians taken over all rounds together, and the reader has to do that subtraction by hand.

That pooled comparison is weak when the machine's load changes during the run. Suppose three rounds in which every refresh of a round costs the same: this build takes 10, 14 and 11 ms of client CPU, and the earlier build takes 12, 16.5 and 13 ms. Today's report shows a median of 11 with a range from 10 to 14, and a median of 13 with a range from 12 to 16.5. The ranges overlap, so a reader cannot tell whether the 2 ms between the medians is real.

Compared within each round, the same numbers are clear. The differences are -2, -2.5 and -2 ms, so the new output gives min -2.50, median -2.00 and max -2.00 ms. As shares of the earlier build's medians they are about -16.7, -15.2 and -15.4 percent, and their median prints as -15.4 %. The count is lower in 3, higher in 0 of 3 rounds.

So each sample has to keep its round. I add a `round` list to `Figures`, parallel to the four value lists, and fill it where the sample's fields are parsed. The alternative is to nest the values by round, but then `printSeries` and the pooled figures would have to flatten them again. With a parallel list the existing per-program output keeps working on the same flat lists.

For each round I take the median of each program's refreshes and subtract one from the other. I do not pair single refreshes by their position in the round. The two programs run one after the other as separate processes, so the third refresh of one has no special relation to the third refresh of the other. The round is the unit they share, and a median per round keeps one slow refresh from deciding the result.

The direction of the subtraction needs a choice. The first entry of `programs` is this build and the others are typically earlier ones, so I compute this build less the other, and a negative number means this build costs less. The percentage is relative to the other program, which is the usual meaning of a change from before to after. The heading and the legend both state the direction, because a signed number without it is easy to misread.

The percentage has one awkward case. Kernel time can probably be zero in a round with a very short list, and dividing by it would print an infinity or a NaN. I collect a share only when the other program's median is above zero, and I print the percentage only when every compared round has one. The difference in milliseconds is printed in either case. If the other program's kernel median is 0 in one round of three, that line shows its milliseconds and its round counts but no percentage.

Ties matter for the counts as well. A round whose two medians are equal is neither lower nor higher, so the two counts can add up to less than the number of rounds. Printing both counts and the total makes this visible. Reporting only the lower count would make a tie look like a loss.

The second storage problem is the key. `figures` is a map from the program's path, so a path given twice puts both programs' samples into one entry, and the report prints that merged entry twice. With three rounds of 8 unchanged refreshes, each of the two headings says 48 refreshes and shows identical numbers. Once there is a comparison, this is exactly the case a careful user wants: this build against itself shows how large a difference is pure noise, including any effect of always running first in a round.

I therefore index the figures by position in `programs`. Each of the two entries then has 24 unchanged refreshes, and their difference is a real control. The two headings still carry the same path, but they come in the order of the rotation, so this build's own entry is the first. The loops over the programs become index loops, and the path is still what the child is started with and what the messages print.

A program may not know a kind, and the report already prints "not run" for it instead of zeros. The comparison has to respect that, since `median` returns 0 for an empty list and would otherwise turn a missing kind into a false gain or loss. I skip the comparison when either side has no figures for the kind. `medianOfRound` also returns an empty optional for a round without samples, and such a round is left out of both the differences and the total.

The four series are now printed in two places, so I put their names and their members in one table, `allSeries`, and loop over it for both. This keeps the wording and the order identical between a program's own figures and its differences. The labels and the format of the existing lines stay as they are. With no other program given, neither the legend for the differences nor any comparison is printed.

There is no unit test to extend here as far as these parts show, so the behaviour is best checked by running the program. A run without other programs should print the same layout as today. A run with this build's own path as the extra argument should print two entries with equal refresh counts and one block of differences per kind. Whoever does test the arithmetic should pin down the sign, a tie, a zero on the other side and a kind that only one program knows.

@@ -13,6 +13,9 @@
 // rotation, round by round, so that a before and an after come from one run. Prints min, median and max of
 // each kind: the whole process's CPU time (every thread, getrusage), the part of it in the kernel, the window's
 // thread alone (CLOCK_THREAD_CPUTIME_ID), and the wall time, and the machine's load.
+// With other programs given, each kind ends with this build less each of them: the difference of the two medians
+// within each round, where both ran under much the same load, and in how many rounds this build was lower or
+// higher. This program's own path given as another one is a control: its differences are the noise of the run.
 
 #include "RefreshBench.h"
 
@@ -212,19 +215,74 @@
     return 0;
 }
 
-// kind -> figures of each program, in the order of the rotation.
+// What the refreshes of one kind cost one program: each list has one value per refresh, in the order they ran.
 struct Figures
 {
     QList<double> cpu;
     QList<double> kernel;
     QList<double> ui;
     QList<double> wall;
+    // The round that each refresh belongs to.
+    QList<int> round;
+};
+
+// The series of the figures in the order they are printed, with their names.
+constexpr std::pair<const char*, QList<double> Figures::*> allSeries[] = {
+    {"client CPU", &Figures::cpu},
+    {"of it in the kernel", &Figures::kernel},
+    {"its window's thread", &Figures::ui},
+    {"wall", &Figures::wall},
 };
 
 void printSeries(const char* what, const QList<double>& values)
 {
     std::printf("    %-22s min %9.2f  median %9.2f  max %9.2f ms\n", what, smallest(values), median(values),
                 largest(values));
+}
+
+// The median of a program's refreshes in one round; none when it has no refresh in that round.
+std::optional<double> medianOfRound(const Figures& f, QList<double> Figures::*series, int round)
+{
+    const QList<double>& values = f.*series;
+    QList<double> ofRound;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (f.round.at(i) == round)
+            ofRound.append(values.at(i));
+    }
+    if (ofRound.isEmpty())
+        return std::nullopt;
+    return median(ofRound);
+}
+
+// This build's own figures less another program's, round by round: load that changes from one round to the next
+// falls on both programs and mostly cancels out, which it does not in the medians over all rounds.
+void printDifference(const char* what, const Figures& own, const Figures& other, QList<double> Figures::*series,
+                     int rounds)
+{
+    QList<double> differences;
+    QList<double> percentages; // of the other's median
+    int lower = 0;
+    int higher = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const std::optional<double> ownMedian = medianOfRound(own, series, round);
+        const std::optional<double> otherMedian = medianOfRound(other, series, round);
+        if (!ownMedian || !otherMedian)
+            continue;
+        const double difference = *ownMedian - *otherMedian;
+        differences.append(difference);
+        if (*otherMedian > 0)
+            percentages.append(100 * difference / *otherMedian);
+        if (difference < 0)
+            ++lower;
+        else if (difference > 0)
+            ++higher;
+    }
+    std::printf("    %-22s min %+9.2f  median %+9.2f  max %+9.2f ms", what, smallest(differences),
+                median(differences), largest(differences));
+    // There is no percentage of zero (the kernel time of a short list, say).
+    if (percentages.size() == differences.size())
+        std::printf(" (median %+.1f %%)", median(percentages));
+    std::printf(", lower in %d, higher in %d of %lld rounds\n", lower, higher, qlonglong(differences.size()));
 }
 
 } // namespace
@@ -252,10 +310,12 @@
     qunsetenv("WAYLAND_DISPLAY");
     qunsetenv("QT_QPA_PLATFORM");
 
-    std::map<QString, std::map<QByteArray, Figures>> figures;
+    // By kind, for each program by its position in programs: a path given twice keeps two sets of figures.
+    QList<std::map<QByteArray, Figures>> figures(programs.size());
     QList<QByteArray> kinds;
     for (int round = 0; round < rounds; ++round) {
-        for (const QString& program : programs) {
+        for (qsizetype p = 0; p < programs.size(); ++p) {
+            const QString& program = programs.at(p);
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(program, {QString::fromLatin1(roundArgument), QString::number(vmCount)});
@@ -269,7 +329,8 @@
                     continue;
                 if (!kinds.contains(f[1]))
                     kinds.append(f[1]);
-                Figures& into = figures[program][f[1]];
+                Figures& into = figures[p][f[1]];
+                into.round.append(round);
                 into.cpu.append(f[2].toDouble());
                 into.kernel.append(f[3].toDouble());
                 into.ui.append(f[4].toDouble());
@@ -286,20 +347,33 @@
                 "  of it in the kernel: system calls, and page faults of memory taken anew\n"
                 "  its window's thread: the UI thread alone (CLOCK_THREAD_CPUTIME_ID)\n"
                 "  wall: from the timer firing to the timer started again\n");
+    if (programs.size() > 1) {
+        std::printf("  this build less another program: in each round the median of this build's refreshes minus "
+                    "the median of the other's;\n"
+                    "    below zero this build costs less; the percentage is of the other's median\n");
+    }
     for (const QByteArray& kind : kinds) {
         std::printf("%s:\n", kind.constData());
-        for (const QString& program : programs) {
+        for (qsizetype p = 0; p < programs.size(); ++p) {
             // A program that does not know the kind (an earlier build, say) has no figures for it, not zeros.
-            const Figures& f = figures[program][kind];
+            const Figures& f = figures[p][kind];
             if (f.cpu.isEmpty()) {
-                std::printf("  %s: not run\n", qPrintable(program));
+                std::printf("  %s: not run\n", qPrintable(programs.at(p)));
                 continue;
             }
-            std::printf("  %s (%lld refreshes)\n", qPrintable(program), qlonglong(f.cpu.size()));
-            printSeries("client CPU", f.cpu);
-            printSeries("of it in the kernel", f.kernel);
-            printSeries("its window's thread", f.ui);
-            printSeries("wall", f.wall);
+            std::printf("  %s (%lld refreshes)\n", qPrintable(programs.at(p)), qlonglong(f.cpu.size()));
+            for (const auto& [what, series] : allSeries)
+                printSeries(what, f.*series);
+        }
+        // This build is the first program; a kind that either side does not know has no difference.
+        const Figures& own = figures[0][kind];
+        for (qsizetype p = 1; p < programs.size(); ++p) {
+            const Figures& other = figures[p][kind];
+            if (own.cpu.isEmpty() || other.cpu.isEmpty())
+                continue;
+            std::printf("  this build less %s\n", qPrintable(programs.at(p)));
+            for (const auto& [what, series] : allSeries)
+                printDifference(what, own, other, series, rounds);
         }
     }
     std::printf("load averages over 1, 5 and 15 minutes: %s at the start, %s at the end; processors busy during the "
